The two-thread contention test takes the token only with tryAcquire and gives it back only with release, so the scoped Lock never competes for the buffer. A Lock that frees the token once too often would take it from the other thread, and that test would not notice. Please let the contention test also run with Lock, including a token let go of and adopted again, on both sides and mixed with direct calls, reported per combination. Also cover, in one thread, that a Lock which was unlocked or moved from leaves the next holder's token alone.

The contention test has one way into the buffer. Each attempt calls b.tryAcquire(), skips the attempt when the pointer is null, and ends a successful hold with b.release(). That exercises the token itself, but it says nothing about CameraBuffer::Lock, the class that callers are meant to use when a scope should own the token. A fault in Lock's bookkeeping cannot show up in this loop, because no Lock takes part in it.

The fault I care about most is giving the token back twice. The header declares release() without any argument that identifies the caller, so the buffer probably frees the token no matter who asks. While the buffer is free, an extra release is harmless. It does damage only when someone else has taken the token in between, and two competing threads create exactly that situation.

Lock offers several chances for such a mistake. Its destructor calls unlock(), so a lock that was unlocked early runs the same function again when it goes out of scope. A moved-from lock is also destroyed later, and so is one that let go of its token through release(). In each of these cases m_buffer has to be null by then, otherwise the destructor would free a token that now belongs to the next holder.

I want two kinds of check for this. The first is deterministic and single-threaded. A Lock named early takes the buffer and is unlocked, and then b.tryAcquire() plays the next holder. At the end of the inner scope early is destroyed, and isTaken() must still be true. In order, isTaken() is true after the lock is constructed, false after unlock(), true after tryAcquire(), and true again after the scope. A destructor that released a second time would turn the last value into false.

The same function covers a move. A lock named source passes its token to target in a nested scope, and target gives it back when that scope ends. The buffer is then taken directly while source, now empty, is still alive. Once source goes as well, the token must still be held. Checking only that the buffer ends up free would miss a double release here, which is why the new holder has to step in before the empty lock is destroyed.

The second kind of check is the contention test itself, which becomes data-driven. A small enum, Way, names how a side works: Direct uses tryAcquire() and release(), Scoped uses a Lock that is unlocked, and HandedOn lets go of the Lock's token with release() and takes it over with adopt(). Two int columns give the way for each thread, and the six rows are all the pairings of the three ways, counting a pair once regardless of order. The mixed rows matter because a faulty Lock on one side can then harm a side that uses only the plain calls.

I prefer rows to a second copy of the thread loop. The counting of holders, the pixel writes and the winning quota are the valuable part of this test, and they apply unchanged however the token was obtained. The columns are plain ints, so the enum needs no metatype registration, and the worker can look up its way as ways[id] without a new parameter.

Inside an attempt, an empty Lock is declared first and p starts as nullptr. A Direct side fills p from tryAcquire() as today. The other two ways assign a fresh Lock(&b) and read the pixels through lock->bits() only if the lock holds the token, since bits() hands out the pointer without taking anything. A failed Lock therefore leaves p null, and the existing skip on a null pointer handles both kinds of failure.

Take an attempt by thread 0 while thread 1 holds the buffer. Under the present lines tryAcquire() returns null and the loop continues. In the row "scoped both", Lock(&b) is empty, p stays null, and the loop continues in the same way. If the buffer is free instead, the lock converts to true and p is the pixel pointer. For HandedOn, release() returns the buffer and adopt() wraps it again. The token is owned by no Lock during that step, but the buffer must stay taken throughout.

Giving the token back needs some care over where it happens. A thread that has reached its quota yields right after the release, and it must not hold the token while it does so, or the other side would be starved. I therefore call lock.unlock() at the point where b.release() stands today and do not leave the job to the destructor. The lock is then destroyed at the end of the attempt, when the other thread may well be the holder. That is precisely the moment at which a second release would let two threads in.

I leave waitFor() out of the contention rows. The loop is bounded by 50000000 attempts, which is reasonable when an attempt fails at once. If every failed attempt could wait for its full time bound, that cap would no longer limit the running time in any useful way should the token ever get stuck. The competing ways should all fail immediately, as Lock's constructor does according to its comment in the header.

The row "direct both" keeps the present behaviour, with the same calls in the same order, so no existing coverage is lost. What changes for someone reading the results is that contention is now reported once per row, and that the whole test runs the thread pair six times and takes correspondingly longer. The comment above contention() has to say that the row sets the way each thread works. The description at the top of the file should mention both the Lock and the requirement that one which has let go frees nothing.

@@ -4,7 +4,8 @@
  * token so that it is returned at the end of a scope, can be moved, released or adopted, and can
  * wait with a time bound. Other tests check when init keeps or replaces the array, that toImage
  * wraps the same pixels, and that reset empties everything. A two-thread test checks that the
- * token never has two holders.
+ * token never has two holders, whether the threads take it from the buffer itself or through a
+ * Lock. A Lock that has let go of the token must not free it for the next holder.
  */
 #include "core/camerabuffer.h"
 
@@ -17,6 +18,14 @@
 class TstCameraBuffer : public QObject
 {
     Q_OBJECT
+private:
+    // How one side of the contention test takes the token and gives it back.
+    enum Way {
+        Direct,  // tryAcquire() and release() on the buffer
+        Scoped,  // a Lock, given back with unlock()
+        HandedOn // a Lock let go of with release(), then taken over with adopt()
+    };
+
 private slots:
     // A default buffer has no valid size, format 0, no pixels and only a null image.
     void initial()
@@ -86,6 +95,33 @@
         QVERIFY(CameraBuffer::Lock::waitFor(&b, 30));
     }
 
+    // A lock that has let go of the token leaves it alone from then on: by the
+    // time such a lock goes, the token may belong to the next holder.
+    void spentLockLeavesNextHolder()
+    {
+        CameraBuffer b;
+        b.init(4, 2, QImage::Format_RGB32);
+        {
+            CameraBuffer::Lock early(&b);
+            QVERIFY(early && b.isTaken());
+            early.unlock();
+            QVERIFY(!early && !b.isTaken());
+            QVERIFY(b.tryAcquire()); // the next holder
+        }
+        QVERIFY(b.isTaken());
+        b.release();
+        {
+            CameraBuffer::Lock source(&b);
+            {
+                const CameraBuffer::Lock target = std::move(source);
+                QVERIFY(target);
+            }
+            QVERIFY(!b.isTaken());
+            QVERIFY(b.tryAcquire()); // the next holder
+        }
+        QVERIFY(b.isTaken());
+    }
+
     void initKeepsOrReplaces_data()
     {
         QTest::addColumn<int>("w");
@@ -175,11 +211,27 @@
         QVERIFY(!b.bits());
     }
 
-    // Two threads fight for the token; at no time may both hold it, and the
-    // pixels a holder writes are never touched by the other side. Each runs
-    // until both have won often, so a slow start of one cannot hide a fault.
+    void contention_data()
+    {
+        QTest::addColumn<int>("firstWay");
+        QTest::addColumn<int>("secondWay");
+        QTest::newRow("direct both") << int(Direct) << int(Direct);
+        QTest::newRow("scoped both") << int(Scoped) << int(Scoped);
+        QTest::newRow("handed on both") << int(HandedOn) << int(HandedOn);
+        QTest::newRow("direct against scoped") << int(Direct) << int(Scoped);
+        QTest::newRow("direct against handed on") << int(Direct) << int(HandedOn);
+        QTest::newRow("scoped against handed on") << int(Scoped) << int(HandedOn);
+    }
+
+    // Two threads fight for the token, each in the way its row sets; at no time
+    // may both hold it, and the pixels a holder writes are never touched by the
+    // other side. Each runs until both have won often, so a slow start of one
+    // cannot hide a fault.
     void contention()
     {
+        QFETCH(int, firstWay);
+        QFETCH(int, secondWay);
+        const int ways[2] = {firstWay, secondWay};
         CameraBuffer b;
         b.init(64, 64, 4);
         std::atomic<int> holders{0};
@@ -195,7 +247,18 @@
             for (long attempt = 0; attempt < 50000000L; ++attempt) {
                 if (wins[0].load() >= kWins && wins[1].load() >= kWins)
                     break;
-                uchar *p = b.tryAcquire();
+                CameraBuffer::Lock lock;
+                uchar *p = nullptr;
+                if (ways[id] == Direct) {
+                    p = b.tryAcquire();
+                } else {
+                    lock = CameraBuffer::Lock(&b);
+                    // Between release() and adopt() no Lock owns the token, yet it stays taken.
+                    if (lock && ways[id] == HandedOn)
+                        lock = CameraBuffer::Lock::adopt(lock.release());
+                    if (lock)
+                        p = lock->bits();
+                }
                 if (!p)
                     continue;
                 // fetch_add returns the previous count, so a nonzero value means the other thread
@@ -210,7 +273,12 @@
                     overlap = true;
                 holders.fetch_sub(1);
                 wins[id]++;
-                b.release();
+                // The lock itself goes only at the end of the attempt, when the other thread may
+                // already be the holder; it must not free the token a second time then.
+                if (ways[id] == Direct)
+                    b.release();
+                else
+                    lock.unlock();
                 // A thread that has reached its quota yields, so the other thread gets its turns.
                 if (wins[id].load() >= kWins)
                     std::this_thread::yield();
